The firewall end-to-end tests look at the messages and reports of a run, but not at what the run does to the server's ports. Please cover a port inside the allowed range that another program already listens on. It should be reported as not open with its own reason, and it should open in a later run once it is free. Please also check that the server's ports close again after successful runs, and that a request refused for invalid parameters opens no port. A port left open on the server would go unnoticed today.

The firewall test has two visible effects. The page receives messages, and the server opens ports for a while. The present checks deal with the first effect and with the stored reports. The main sequence test ends by searching the report bodies, and the three-block test ends by counting three reports. Neither asks the server whether any port is still open, so a run that left its ports listening would pass both.

The second gap is the reason for a refusal. The refusals these tests provoke today probably all come from the allowed port range. The open-port service documents another ordinary one: a port it cannot bind is answered with "error=port in use". On a real server machine this is a likely case, because other programs listen there too. It takes a different path in the server, since the range check passes and the bind is what fails.

I can produce that case without any special environment. LoopbackListener accepts a port number and is listening when its constructor returns. If the test creates one on a port from FreePortRun before the server starts, a TCP bind of that port on 127.0.0.1 has to fail for as long as the listener lives. The test needs neither a firewall rule nor a privileged port.

I want both refusal reasons in one run, so that the test proves they stay apart. It takes three consecutive ports. The first lies below the allowed range, the second is in range but taken for TCP, and the third is free. A second block asks for the taken port number over UDP, which nobody occupies, so the same number must appear as not open for TCP and open for UDP.

Suppose FreePortRun returns 40000. The request then carries the blocks 40000/40002/tcp/1 and 40001/40001/udp/1, four ports in total. The expected result is "op=40002:TCP;40001:UDP&bp=&popen=2&pblock=0&np=40000:TCP;40001:TCP&pnotopen=2". The audit must say "port not allowed" for 40000 and "port in use" for 40001. The last progress message must begin with "100po=2&pb=0", because a port the server would not open counts as done without being open or blocked.

A refusal must also not outlive its cause. The second new test runs the same request twice on one page and one agent and closes the listener in between. With port 40000 the first run gives "op=40000:UDP&bp=&popen=1&pblock=0&np=40000:TCP&pnotopen=1". The second gives "op=40000:TCP;40000:UDP&bp=&popen=2&pblock=0", and its audit no longer contains "did not open". Each run stores two reports, so the final message must name the fourth one.

For the ports left behind, the server already offers what I need: firewall_service() is public and open_ports() may be called from any thread. I prefer it to connecting to the port from the test. A connection would itself count as a probe from the same client address and could shorten the hold that I want to observe. Binding the port again from the test is no better, because connections that were closed recently can make a bind fail for reasons unrelated to this service.

The count cannot be read just once after a successful run. A client keeps its hold for a short time after its probe is answered, 250 ms according to kAnsweredLingerMs, so a correct server may still report open ports when the report id arrives. PortsLeftOpen therefore polls every 20 ms until the count is zero or a deadline passes, and returns the last count. A failing check then prints how many ports remained.

The deadline is 30 seconds, the same as the default time limit of Run. It is generous for a loaded machine and costs nothing when the server behaves, since the loop stops at the first zero. It is still well below the 120000 ms that the server settings allow a port to stay open by default. A port held for that whole period is therefore caught.

Where nothing should have been opened, I read open_ports() directly without waiting. In the three-block test, popen is 0 and pnotopen is 150, so a count other than zero is already wrong when the report id arrives. Polling there would hide a port that was opened briefly and then closed.

The same direct reading suits requests with invalid parameters. The new test places a good UDP block for an allowed port first and then makes the request invalid in three ways: 301 attempts in a second block, the word "many" as an attempt count, and a testid of "abc". With a valid block first, an agent that opened ports while still reading the request would be exposed by a count of one. A valid request follows on the same page and must find the port open, which shows that the zero counts do not come from a server that could not open it.

The main sequence test and the attempt cap test get the polling check at their end. In the cap test I place it after the loop and not inside it. The runs with 299 and 300 attempts follow each other directly today, and a wait between them would remove the chance that the second run meets a port that is still held. I leave the group id test without a check, because it names one port in two blocks, and a repeated request may extend a hold in a way I would have to look into first.

The new invalid request test waits for a failure message, which two existing lambdas recognise by the literal "%%0101000400". A third copy would be one too many, so the prefix gets the name kFailure beside the other prefixes, and both existing lambdas use it. The value is identical, so they stop at the same messages as before. Their time limits of 10000 and 30000 ms also stay.

One point remains to be confirmed when the tests are built. The wording "port in use" in the audit assumes that the agent copies the server's reason after "error=", as it appears to do for "port not allowed". The only other requirements are the standard headers for the clock and the sleep, and the server and the agent need no change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/loopback.h"
@@ -20,6 +22,8 @@
 constexpr const char* kResult = "%%010100010701020000";
 constexpr const char* kAudit = "%%010100015001020000&ad=";
 constexpr const char* kReportId = "%%030100012001020000";
+// Both failures the tests provoke, invalid parameters and an unreachable server, begin with this.
+constexpr const char* kFailure = "%%0101000400";
 
 bool StartsWith(const std::string& s, const std::string& p) {
   // rfind starting at position 0 can only match at index 0, so this tests the prefix without
@@ -66,6 +70,18 @@
     page_.SendRequest(12, 0, params);
     // The report id message is the last one a run sends, whether the run succeeds or fails.
     return page_.Until([](const std::string& m) { return StartsWith(m, kReportId); }, timeout_ms);
+  }
+  // The ports the server still has open after a run: waits until there are none, or until
+  // timeout_ms passed. A port stays open for a moment after its probe was answered, so a single
+  // look right after the run may still find some.
+  size_t PortsLeftOpen(int timeout_ms = 30000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    size_t open = server_->firewall_service().open_ports();
+    while (open > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      open = server_->firewall_service().open_ports();
+    }
+    return open;
   }
   static V WithPrefix(const V& messages, const std::string& prefix) {
     V out;
@@ -143,6 +159,8 @@
   EXPECT_NE(reports[0].body.find("&testspecid=33&"), std::string::npos);
   EXPECT_NE(reports[1].body.find("&firewall.ports=" + b + "-" + std::to_string(base + 1)),
             std::string::npos);
+  // The four ports the server opened for the run close again.
+  EXPECT_EQ(PortsLeftOpen(), 0u);
 }
 
 TEST_F(FirewallE2eTest, ThreeBlocksOfFiftyCompleteOnlyAtTheEnd) {
@@ -167,6 +185,8 @@
   EXPECT_EQ(Value(results[0], "pblock"), "0");
   EXPECT_EQ(Value(results[0], "pnotopen"), "150");
   EXPECT_EQ(server_->store().Reports().size(), 3u);
+  // Nothing was opened, so there is nothing to wait for.
+  EXPECT_EQ(server_->firewall_service().open_ports(), 0u);
 }
 
 TEST_F(FirewallE2eTest, GroupIdGivesTheLongReportIdForm) {
@@ -202,8 +222,7 @@
        {"testports=80/80/tcp/many", "testports=x/80/tcp/1", "testports=80/80/tcp",
         "testports=80/80/tcp/1&testid=abc", "testports=80/80/tcp/1&groupid=99999999999"}) {
     page_.SendRequest(12, 0, "testtype=firewall&testto=" + server_text_ + "&" + bad);
-    const V got =
-        page_.Until([](const std::string& m) { return StartsWith(m, "%%0101000400"); }, 10000);
+    const V got = page_.Until([](const std::string& m) { return StartsWith(m, kFailure); }, 10000);
     ASSERT_FALSE(got.empty()) << bad;
     EXPECT_EQ(got.back(),
               "%%010100040001020000The parameters used for the test are invalid. Please contact "
@@ -239,9 +258,7 @@
                       "testtype=firewall&testto=" + server_text_ + "&testports=" + p + "/" + p +
                           "/udp/1+" + p + "/" + p + "/tcp/" + a);
     const V got = page_.Until(
-        [](const std::string& m) {
-          return StartsWith(m, kReportId) || StartsWith(m, "%%0101000400");
-        },
+        [](const std::string& m) { return StartsWith(m, kReportId) || StartsWith(m, kFailure); },
         30000);
     ASSERT_FALSE(got.empty()) << a;
     if (!c.runs) {
@@ -261,6 +278,92 @@
     ASSERT_EQ(results.size(), 1u) << a;
     EXPECT_EQ(results[0], "op=" + p + ":TCP;" + p + ":UDP&bp=&popen=2&pblock=0") << a;
   }
+  EXPECT_EQ(PortsLeftOpen(), 0u);
+}
+
+// A port another program listens on lies in the allowed range, yet the server cannot bind it: it
+// is not open, for a reason of its own, and its number is still free for the other protocol.
+TEST_F(FirewallE2eTest, PortInUseIsNotOpenAndSaysWhy) {
+  const uint16_t base = zorvi::testing::FreePortRun(3);
+  const std::string refused = std::to_string(base);
+  const std::string taken = std::to_string(base + 1);
+  const std::string open = std::to_string(base + 2);
+  const zorvi::testing::LoopbackListener holder(16, base + 1);
+  StartServer(base + 1, base + 2);  // base is outside the range, base+1 inside but taken for TCP
+  const V got = Run("testtype=firewall&testto=" + server_text_ + "&testports=" + refused + "/" +
+                    open + "/tcp/1+" + taken + "/" + taken + "/udp/1");
+  ASSERT_GE(got.size(), 6u);
+  EXPECT_EQ(got[2], "%%010100010100020000ptbt=4");
+
+  const V progress = WithPrefix(got, kProgress);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_TRUE(StartsWith(progress.back(), "100po=2&pb=0")) << progress.back();
+
+  const V results = WithPrefix(got, kResult);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], "op=" + open + ":TCP;" + taken + ":UDP&bp=&popen=2&pblock=0&np=" + refused +
+                            ":TCP;" + taken + ":TCP&pnotopen=2");
+
+  // Each port that was not opened carries its own reason in the audit.
+  const V audits = WithPrefix(got, kAudit);
+  ASSERT_EQ(audits.size(), 1u);
+  const std::string not_opened = "FirewallTest: the server did not open TCP port ";
+  EXPECT_NE(audits[0].find(not_opened + refused + ": port not allowed\n"), std::string::npos);
+  EXPECT_NE(audits[0].find(not_opened + taken + ": port in use\n"), std::string::npos);
+  EXPECT_EQ(PortsLeftOpen(), 0u);
+}
+
+// The same request twice on one page: the port that was taken in the first run is free in the
+// second, and nothing of the first refusal remains.
+TEST_F(FirewallE2eTest, PortFreedAfterARunOpensInTheNext) {
+  const uint16_t port = zorvi::testing::FreePortRun(1);
+  const std::string p = std::to_string(port);
+  zorvi::testing::LoopbackListener holder(16, port);
+  StartServer(port, port);
+  const std::string params = "testtype=firewall&testto=" + server_text_ + "&testports=" + p + "/" +
+                             p + "/tcp/2+" + p + "/" + p + "/udp/2";
+  const V first = WithPrefix(Run(params), kResult);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], "op=" + p + ":UDP&bp=&popen=1&pblock=0&np=" + p + ":TCP&pnotopen=1");
+
+  holder.Close();
+  const V got = Run(params);
+  const V second = WithPrefix(got, kResult);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], "op=" + p + ":TCP;" + p + ":UDP&bp=&popen=2&pblock=0");
+  const V audits = WithPrefix(got, kAudit);
+  ASSERT_EQ(audits.size(), 1u);
+  EXPECT_EQ(audits[0].find("did not open"), std::string::npos);
+
+  // Two reports a run; the page's last message names the second run's firewall report.
+  const auto reports = server_->store().Reports();
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(got.back(), std::string(kReportId) + "&repid=" + std::to_string(reports[3].id));
+  EXPECT_EQ(PortsLeftOpen(), 0u);
+}
+
+// A request that is refused as a whole opens nothing on the server, although its first block is
+// good and names a port the server would open.
+TEST_F(FirewallE2eTest, RefusedRequestOpensNoPortOnTheServer) {
+  const uint16_t port = zorvi::testing::FreePortRun(1);
+  StartServer(port, port);
+  const std::string p = std::to_string(port);
+  const std::string good =
+      "testtype=firewall&testto=" + server_text_ + "&testports=" + p + "/" + p + "/udp/1";
+  const std::string second_block = "+" + p + "/" + p + "/tcp/";
+  const V bad_endings = {second_block + "301", second_block + "many", "&testid=abc"};
+  for (const std::string& ending : bad_endings) {
+    page_.SendRequest(12, 0, good + ending);
+    const V got = page_.Until([](const std::string& m) { return StartsWith(m, kFailure); }, 10000);
+    ASSERT_FALSE(got.empty()) << ending;
+    EXPECT_TRUE(StartsWith(got.back(), kFailure)) << ending << ": " << got.back();
+    EXPECT_EQ(server_->firewall_service().open_ports(), 0u) << ending;
+  }
+  // The good block alone does open the port, so the zeros above are the refusals' doing.
+  const V results = WithPrefix(Run(good), kResult);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], "op=" + p + ":UDP&bp=&popen=1&pblock=0");
+  EXPECT_EQ(PortsLeftOpen(), 0u);
 }
 
 TEST_F(FirewallE2eTest, UnreachableServerFailsWithEmptyLists) {
